The rotation read out of a node's matrix is only right while its columns are perpendicular and right-handed. A camera below a mirrored parent can be reported as looking the opposite way, and uneven parent scaling or an axis scaled to zero gives an angle that matches no axis of the matrix. The result should always be a true rotation that keeps the X direction first and the Y direction second, wherever those directions exist. An aimed node should also keep its mirroring, which it loses today. Ordinary rotated and scaled matrices must read as before.

`rotation_quat` divides each of the three columns by its length and feeds the result to the trace method. The trace method assumes a rotation matrix, meaning unit columns that are perpendicular and form a right-handed set. Dividing by the length guarantees only the first of these. The remaining two hold when the matrix is a rotation times a positive scaling, and they fail in three situations that a node hierarchy produces easily.

The first situation is mirroring. Take `scaling_matrix({-1, 1, 1})`. The normalised columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the trace is 1, and every off-diagonal element is zero, so the quaternion comes out as the identity. It claims that the node's X axis points along +X, while column 0 of the matrix points along -X. The importer computes a camera's heading, attitude and bank from this quaternion, and a camera looks along its X axis, so the reported view is exactly backwards.

The second situation is skew. A parent scaled by 2, 1, 1 above a child turned 45 degrees about Z gives the columns (1.414, 0.707, 0) and (-1.414, 0.707, 0). They are not perpendicular, and the trace method mixes them into a turn of about 44 degrees about Z. The X column actually points about 26.6 degrees from +X, so the quaternion agrees with neither column.

The third situation is flattening. The present code replaces a zero-length column with the matching identity column. That avoids the division by zero, but the stand-in is perpendicular to the other columns only by luck. A 90 degree turn about X with Z scaled to zero leaves the columns (1, 0, 0), (0, 0, 1) and zero. The third becomes (0, 0, 1), a duplicate of the second, and the quaternion reads as about 37 degrees instead of 90.

All three have the same cause, so I want one construction that always yields a proper rotation. The aiming code in `global_transform` already contains it: it takes a main direction and a rough second one, crosses them to get the third axis, and crosses again to rebuild the second axis. I generalise that into `fit_frame`, which takes the index of the leading axis and of the second axis, and orders the cross products so that the result is right-handed for any pair of indices.

For a matrix, `rotation_frame` tries X with Y, then X with Z, then Y with Z, and takes the first pair that spans a plane. X leads because it is the viewing direction, and Y comes next because it is the up direction. A symmetric method such as a polar decomposition would spread the skew error over all the axes. That would move the viewing direction away from the matrix's own X column, which is the one thing a camera must not lose.

In the mirrored example this gives x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), which is a half turn about Y, and the X column is respected. The skewed example reads as 26.6 degrees, and the flattened one gets z = (0, -1, 0) from the cross product and reads as 90 degrees. A caller that reads a matrix mirrored in X will notice the different quaternion, and that is the intention. Mirroring in Z alone still reads as the identity, because X and Y are untouched.

If fewer than two independent columns survive, no pair can work. Then I keep the one direction that is left and take the second from a world axis, trying the two other axes in cyclic order, since the remaining direction can be parallel to at most one of them. A matrix that is flattened this way but not turned still reads as the identity, as it does with the identity stand-ins. With all three columns zero, the default `Frame` is returned, which is also the identity.

The limits need care. In the aiming code, the test compares `lz` with 1e-12 times `lx` times the larger of 1 and the up length, and I carry this over unchanged as `kMinDirection`, so that aiming accepts and refuses the same inputs. For matrix columns an absolute limit would be wrong, because a node scaled uniformly by 1e-13 still has a rotation. `rotation_frame` therefore normalises the columns before the fit, so the limit there measures only the angle between them. A zero column stays zero and `fit_frame` refuses it in either role.

Aiming keeps its arithmetic: X along the target direction, Z from X cross up, Y from Z cross X. When the target coincides with the node, or the up direction is parallel to the aim, the node still returns `g` with its own rotation. I considered inventing an up direction for the parallel case, but keeping the node's rotation there is a stated choice in the present code and a separate question from reading matrices correctly.

The scale of an aimed node does change. It is taken today from three column lengths, which are never negative, so a mirrored node stops being mirrored the moment aiming is on. With an unaimed matrix of `scaling_matrix({1, 1, -1})`, a target along +X and no roll, the present result has its Z column at (0, 0, 1), whereas the unaimed one has (0, 0, -1). `column_scale` negates the Z length when the triple product of the columns is negative, so the aimed matrix stays mirrored. The sign goes on Z because that is the axis the rotation reader gives up as well, and X has to keep pointing at the target.

These two parts depend on each other. With the sign on Z and the old reading of the columns, an aimed camera below a mirrored parent would have started to report wrong angles for many orientations. With the new reading, Z is rebuilt from X and Y, so the quaternion of an aimed camera is the same as without the sign. Calls with `apply_target` false never reach this code, so their matrices are unaffected.

I return `std::optional<Frame>` from `fit_frame` instead of a success flag with an output parameter, because a refused pair then has no half-filled frame that someone could use by mistake. `rotation_quat` keeps the trace method and only changes its input: `frame_matrix` supplies the nine elements under the same name `r`. For a rotation times a positive scaling, the rebuilt axes equal the normalised columns apart from rounding, so ordinary matrices read as they do now.

Tests should pin the three examples by applying the resulting rotation to +X and +Y and comparing the directions with the matrix columns, since a quaternion and its negative mean the same rotation. They should also cover one surviving column, an all-zero matrix, and a very small uniform scale. For aiming, a mirrored parent should give a negative triple product with X still on the target, and a target at the node's own position should return the unaimed matrix. A plain rotation with uneven positive scaling is the regression case that must not move.

@@ -5,16 +5,26 @@
  * aiming is asked for, the global step calls itself for the target and up nodes with aiming off,
  * so the recursion goes one level deep. The functions keep no state, so they can be called in
  * whatever order is handy.
+ *
+ * A rotation read out of a matrix and the rotation of an aim are both built as a right-handed set
+ * of perpendicular unit axes. X comes first and Y second, so the direction a node looks along
+ * survives mirroring, skew from uneven parent scaling, and a Y or Z axis scaled to zero.
  */
 #include "platform/fbx/fbx_transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tavix::fbx {
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Shortest usable direction, and the smallest sine of the angle between two directions that still
+// span a plane.
+constexpr double kMinDirection = 1e-12;
 
 // Rotates in the plane of the two axes that follow `axis` cyclically, which gives the same turning
 // sense for all three. Axis 1 gives a = 2 and b = 0, so -s lands in m[2][0] and s in m[0][2].
@@ -35,6 +45,77 @@
 }
 double length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3 scaled(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Three unit axes, perpendicular to each other and right-handed, so that they describe a pure
+// rotation. The default is the identity.
+struct Frame {
+  std::array<Vec3, 3> axis{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+};
+
+// The frame whose axis `lead` points along `along` and whose axis `second` leans towards `toward`
+// as far as the right angle allows. Empty when the two directions do not span a plane.
+std::optional<Frame> fit_frame(int lead, const Vec3& along, int second, const Vec3& toward) {
+  // The cross product of two axes in cyclic order is the third one; the other order needs its
+  // factors swapped to stay right-handed.
+  const bool cyclic = second == (lead + 1) % 3;
+  const int third = 3 - lead - second;
+  const Vec3 normal = cyclic ? cross(along, toward) : cross(toward, along);
+  const double la = length(along), ln = length(normal);
+  // The cross product grows with both lengths, so the limit is scaled by them and tests the angle,
+  // whatever the distance.
+  if (la <= kMinDirection || ln <= kMinDirection * la * std::max(1.0, length(toward))) return std::nullopt;
+  Frame f;
+  f.axis[lead] = scaled(along, 1.0 / la);
+  f.axis[third] = scaled(normal, 1.0 / ln);
+  // `toward` need not be perpendicular to `along`, as the second axis is rebuilt from the others.
+  f.axis[second] = cyclic ? cross(f.axis[third], f.axis[lead]) : cross(f.axis[lead], f.axis[third]);
+  return f;
+}
+
+// The rotation held in the upper 3x3 part of a matrix that may also scale, skew, mirror or flatten.
+// X keeps its direction and Y stays as close to its own as it can, while Z follows from them. A
+// mirrored matrix therefore has its Z turned round: scaling by -1, 1, 1 reads as a half turn about Y.
+Frame rotation_frame(const Mat4& m) {
+  std::array<Vec3, 3> col;
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 v = m.column(c);
+    const double len = length(v);
+    // A column scaled to zero stays zero, and fit_frame refuses it in either role.
+    if (len > 0.0) col[c] = scaled(v, 1.0 / len);
+  }
+  static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& p : kPairs) {
+    if (const auto f = fit_frame(p[0], col[p[0]], p[1], col[p[1]])) return *f;
+  }
+  // At most one direction is left. A world axis serves as the second one, and the direction can be
+  // parallel to only one of the two that are tried.
+  const Frame world{};
+  for (int k = 0; k < 3; ++k) {
+    for (int step = 1; step < 3; ++step) {
+      const int other = (k + step) % 3;
+      if (const auto f = fit_frame(k, col[k], other, world.axis[other])) return *f;
+    }
+  }
+  return world;
+}
+
+// The axes of a frame as the columns of a rotation matrix.
+Mat4 frame_matrix(const Frame& f) {
+  Mat4 r = Mat4::identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) r.m[row][c] = f.axis[c][row];
+  }
+  return r;
+}
+
+// The column lengths of a matrix, with Z negative when the matrix mirrors. The sign goes on Z
+// because that is the axis rotation_frame turns round.
+Vec3 column_scale(const Mat4& m) {
+  const Vec3 x = m.column(0), y = m.column(1), z = m.column(2);
+  const double sign = dot(cross(x, y), z) < 0.0 ? -1.0 : 1.0;
+  return {length(x), length(y), sign * length(z)};
+}
 }  // namespace
 
 Mat4 Mat4::identity() {
@@ -96,14 +177,9 @@
 // half turn about X has diagonal 1, -1, -1 and trace -1, so the second branch runs with s = 4 and
 // gives x = 1, w = 0.
 Quat rotation_quat(const Mat4& m) {
-  // Normalise the columns to strip scaling, then the usual trace method.
-  double r[3][3];
-  for (int c = 0; c < 3; ++c) {
-    const double len = length(m.column(c));
-    // A column scaled to zero has no direction left, so the matching identity column stands in and
-    // avoids dividing by zero.
-    for (int row = 0; row < 3; ++row) r[row][c] = len > 0.0 ? m.m[row][c] / len : (row == c ? 1.0 : 0.0);
-  }
+  // The usual trace method holds only for a true rotation, so it reads the frame and not `m`.
+  const Mat4 frame = frame_matrix(rotation_frame(m));
+  const auto& r = frame.m;
   Quat q;
   const double tr = r[0][0] + r[1][1] + r[2][2];
   if (tr > 0.0) {
@@ -207,32 +283,19 @@
   const Vec3 aim = global_transform(s, layer, n.target, t, false).translation();
   Vec3 up = n.camera.up_vector;
   if (n.up >= 0) up = sub(global_transform(s, layer, n.up, t, false).translation(), p);
-  Vec3 x = sub(aim, p);
-  const double lx = length(x);
-  Vec3 z = cross(x, up);
-  const double lz = length(z);
-  // The cross product grows with both lengths, so the limit is scaled by them and tests the angle,
-  // whatever the distance. Without a usable direction the node keeps its own rotation.
-  if (lx <= 1e-12 || lz <= 1e-12 * lx * std::max(1.0, length(up))) return g;  // no direction to aim along
-  x = scaled(x, 1.0 / lx);
-  z = scaled(z, 1.0 / lz);
-  // The up direction need not be perpendicular to the aim, as y is rebuilt from z and x. Aim +X
-  // with up +Y gives z = +Z and y = +Y.
-  const Vec3 y = cross(z, x);
-  Mat4 r = Mat4::identity();
-  for (int row = 0; row < 3; ++row) {
-    r.m[row][0] = x[row];
-    r.m[row][1] = y[row];
-    r.m[row][2] = z[row];
-  }
+  // X looks at the target and Y leans towards `up`. Aim +X with up +Y gives the identity. Without
+  // a usable direction the node keeps its own rotation.
+  const std::optional<Frame> look = fit_frame(0, sub(aim, p), 1, up);
+  if (!look) return g;  // no direction to aim along
+  Mat4 r = frame_matrix(*look);
   const double roll = n.attr_type == kAttrCamera ? channel_value(s, layer, node, Channel::Roll, 0, t) : 0.0;
   // Multiplying on the right turns about the node's own X axis, which is the aim line, so roll
   // leaves the aim unchanged.
   r = r * axis_rotation(0, roll);
-  // The aim replaces only the rotation: position comes from `p` and scale from the column lengths
-  // of the unaimed matrix.
-  const Vec3 sc{length(g.column(0)), length(g.column(1)), length(g.column(2))};
-  return translation_matrix(p) * r * scaling_matrix(sc);
+  // The aim replaces only the rotation: position comes from `p`, and scale from the column lengths
+  // of the unaimed matrix. A mirrored node stays mirrored, through its Z axis, so that X still
+  // points at the target.
+  return translation_matrix(p) * r * scaling_matrix(column_scale(g));
 }
 
 }  // namespace tavix::fbx
